The `pin` command only takes one hex byte, yet the status area also holds floats and 32-bit words, eight hex digits wide. To fix a meter reading, a user has to work out the IEEE 754 bit pattern by hand and type four commands. Let `pin OFFSET float:N` and `pin OFFSET word32:N` pin such a field from a decimal number in one go. A field that does not fit inside the area must be refused without pinning part of it. The usage line should mention the new forms, and the existing hex form and `pin clear` must keep working.

Today `pin` reads its first argument as a decimal offset and its second as a hex number, refuses a number above 0xFF, and makes a single call to `overrideStatusByte`. That suits flags and small counters. It does not suit the wider fields in the same status area: the filter line, for example, takes its meter reading from `decodeFloat` at character 72 for filter 1 and at 80 for the other filter, and `devlink` encodes a float as eight hex digits, which is four status bytes.

Suppose someone wants filter 1 to report 1500 litres. The single-precision pattern for 1500 is 44BB8000, so under the present lines they have to type `pin 72 44`, `pin 74 BB`, `pin 76 80` and `pin 78 00`. Trying the whole pattern as `pin 72 44BB8000` only produces the usage line, because the value is above 0xFF. The conversion is easy to get wrong, and between the four commands the field holds a mixture of the simulated digits and the pinned ones.

The obvious extension is to accept longer hex strings and pin as many bytes as there are digits. I decide against it because it changes input that works now: `pin 162 00000040` currently parses as 0x40 and pins one byte, and counting digits would turn it into four. It would also leave the bit pattern to the user, which is the tedious part. A prefix on the value avoids both problems. `float:1500` and `word32:5000` are not complete hex numbers, so they are refused today and no accepted input changes its meaning.

I put the interpretation of the value into one helper, `pinDigits`, which returns the hex digits as they should stand in the status area. A value with a prefix goes through `encodeFloat` or `encodeWord32`, so the console uses the codec that belongs to the record layouts instead of a private one. A value without a prefix is still parsed in base 16 and checked against 0xFF before `encodeByte`, so `pin 162 1FF` is still refused and not cut down to FF.

The float form needs a range check. Parsing a double can probably yield infinity or NaN from words such as `inf`, and very large or very small doubles have no normal single-precision pattern. I accept zero and magnitudes from 1e-6 to 1e9, which is generous for litres and capacities and stays well inside that format. The comparison is written so that NaN fails it. Negative numbers are allowed, because an implausible reading is a reasonable thing to pin in a simulator. `encodeFloat` truncates the fraction bits, so a number like 0.1 can end up one unit low in the last place, which is harmless here.

Refusing a field that crosses the end of the area matters more, because pinning goes byte by byte and the simulator's interface has no call that releases a single byte. Walking forwards from the offset could pin two or three bytes before one is refused, and only `pin clear` would undo that, along with every other pin. `pinField` therefore starts with the last byte. `overrideStatusByte` returns false only when the byte lies outside the area, so once the last byte is accepted the earlier ones lie inside as well, and if it is refused nothing has been pinned.

The softener's status area is 190 characters long. `pin 182 float:1` covers characters 182 to 189 and fits. `pin 184 float:1` would need a byte at 190, so the very first call fails and the user sees the usage line. For a plain byte the limit stays at 188. The offset is widened to `std::size_t` before anything is added to it, so on a 64-bit build a huge offset cannot wrap round to a valid one.

With the new lines, `pin 72 float:1500` pins 44, BB, 80 and 00 at 72, 74, 76 and 78 and logs `status field 72 pinned to float:1500`. `pin 120 word32:5000` pins 00, 00, 13 and 88 from 120 onwards. A single byte keeps its present message, so `pin 162 40` still logs `status byte 162 pinned to 40`. The usage line keeps its current text at the front and gains the field forms after it, with their own offset range of 0 to 182.

One limit remains. The simulator answers in a thread of its own, so a request that arrives between two of the four calls could probably still see a half-pinned field. Closing that gap would take a new call on `Simulator`, which is out of proportion here, and the window is far shorter than the time between four typed commands.

A test should pin a float and a word32 and decode them again from `statusArea()`, assuming that area carries the overrides, which still has to be checked. It should also confirm that `pin 184 float:1` leaves the area as it was, that `float:`, `float:nan` and `word32:-1` are refused, and that `pin 162 00000040` still pins one byte.

@@ -4,11 +4,13 @@
  * hands argument and extra to the matching handler. Each handler parses its argument, writes a
  * usage line and returns when the argument or the simulator refuses it, and otherwise changes the
  * simulator and logs what changed. show reads the status area the simulator builds and decodes
- * filter and capacity fields from fixed character offsets.
+ * filter and capacity fields from fixed character offsets. pin takes one hex byte, or a decimal
+ * float or 32-bit word that it spreads over the four bytes of the field.
  */
 #include "tools/unitsim/plant_console.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +46,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The hex digits a value of the pin command stands for: eight for "float:N" and "word32:N" with
+// N in decimal, two for a plain hex byte.
+std::optional<std::string> pinDigits(const std::string& text) {
+    if (const auto number = afterPrefix(text, "float:")) {
+        const auto value = toDouble(*number);
+        if (!value) return {};
+        // Zero, or a magnitude well inside single precision; NaN fails the comparison as well.
+        const double magnitude = std::fabs(*value);
+        if (magnitude != 0.0 && !(magnitude >= 1e-6 && magnitude <= 1e9)) return {};
+        return devlink::encodeFloat(*value);
+    }
+    if (const auto number = afterPrefix(text, "word32:")) {
+        const auto value = toUnsigned(*number, 10);
+        if (!value) return {};
+        return devlink::encodeWord32(*value);
+    }
+    const auto value = toUnsigned(text, 16);
+    // encodeByte keeps the low 8 bits only, so "1FF" is refused here rather than pinned to FF.
+    if (!value || *value > 0xFF) return {};
+    return devlink::encodeByte(*value);
 }
 
 bool bitOf(const std::string& area, std::size_t offset, int bit) {
@@ -66,6 +96,16 @@
                   bitOf(area, 186, filter - 1) ? ", waiting" : "",
                   devlink::decodeFloat(area, filter == 1 ? 72 : 80));
     return text;
+}
+
+// Pins the bytes written in digits from offset on. The last byte goes first: when it lies inside
+// the status area the others do too, so a field that does not fit leaves nothing pinned.
+bool pinField(Simulator& simulator, std::size_t offset, const std::string& digits) {
+    for (std::size_t end = digits.size(); end >= 2; end -= 2) {
+        const std::uint8_t value = devlink::decodeByte(digits, end - 2);
+        if (!simulator.overrideStatusByte(offset + end - 2, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,20 +179,20 @@
     log_.line("plant type now " + argument);
 }
 
-// "pin 162 40" pins the byte at character 162 to hex 40; "pin clear" frees all.
+// "pin 162 40" pins the byte at character 162 to hex 40; "pin 72 float:1500" and
+// "pin 120 word32:5000" pin the four bytes of a field; "pin clear" frees all.
 void PlantConsole::pin(const std::string& argument, const std::string& extra) {
     if (argument == "clear") {
         simulator_.clearStatusOverrides();
         return log_.line("status bytes free");
     }
     const auto offset = toUnsigned(argument, 10);
-    const auto value = toUnsigned(extra, 16);
-    // The value is checked against 0xFF before it is narrowed, so "pin 162 1FF" is refused rather
-    // than pinned to FF.
-    if (!offset || !value || *value > 0xFF ||
-        !simulator_.overrideStatusByte(*offset, static_cast<std::uint8_t>(*value)))
-        return log_.line("pin OFFSET HH (offset 0..188, value in hex) or pin clear");
-    log_.line("status byte " + argument + " pinned to " + extra);
+    const auto digits = pinDigits(extra);
+    if (!offset || !digits || !pinField(simulator_, *offset, *digits))
+        return log_.line("pin OFFSET HH (offset 0..188, value in hex) or pin clear; "
+                         "whole field: pin OFFSET float:N or word32:N (offset 0..182)");
+    const std::string pinned = digits->size() == 2 ? "status byte " : "status field ";
+    log_.line(pinned + argument + " pinned to " + extra);
 }
 
 void PlantConsole::show(const std::string&, const std::string&) {
